A text field of a multipart form may declare in its own Content-Type that its value is in ISO-8859-1, also labelled latin1. Today that declaration is ignored: the value is read as UTF-8, so accented letters usually come out as U+FFFD and the text is lost. Values declared this way should reach the handler as correct UTF-8. Field names, file parts and values with other or no charsets should stay as they are.

A part without a filename becomes a text field, and its value goes through `sanitize_utf8(data)` whatever the part says about itself. The part's own Content-Type is already at hand as `headers.content_type`, but only the file branch uses it, where it is copied into the file entry. A sender that labels a field `text/plain; charset=ISO-8859-1` therefore has its bytes judged as UTF-8. Most accented letters in that charset are single bytes that do not form valid UTF-8, so they are replaced and the handler has no way to get them back: unlike a file part, a `FormField` keeps neither the raw bytes nor the content type.

The conversion belongs here, because this is the last point where both the bytes and the declaration exist. `parse_header_value` already splits a header value into parameters with lower-cased names and unquoted values, so reading `charset` needs no new parsing. The charset's value keeps the case it was sent in, hence the comparison with `iequals`. ISO-8859-1 is the one legacy charset that needs no table: each byte is its own code point, so a byte below 0x80 is copied and any other becomes two UTF-8 bytes. Turning away parts with a foreign charset would be the other option, but it would make a whole form malformed over a field that is perfectly readable.

Take a field whose data is `caf` followed by the byte E9, declared as ISO-8859-1. Today the lone E9 is ill-formed UTF-8, so the value is `caf` followed by EF BF BD, which is U+FFFD. With the conversion, E9 becomes C3 A9 and the handler receives `café`. The same bytes without a Content-Type, or with `charset=utf-8`, still go through `sanitize_utf8` and still give the replacement character.

One result changes for senders that label their data wrongly. If a field says ISO-8859-1 but carries the UTF-8 bytes C3 A9, it reads as `é` today and will read as `Ã©`. I accept that: the declaration is explicit, and guessing from the bytes would make the same label mean different things for different values. Bytes 0x80 to 0x9F become the C1 controls that ISO-8859-1 assigns to them. I do not treat the label as windows-1252, and other charset names keep the present UTF-8 reading. The field name also stays with `sanitize_utf8`, since the part's Content-Type describes its content and not its headers.

The value remains valid UTF-8, as `FormField` promises, and grows to at most twice the size of the data, so the work stays linear in the body. Tests should pin the `café` case with both labels, in mixed case and with a quoted charset. They should also cover an undeclared E9 that still becomes U+FFFD, and a file part declared as ISO-8859-1 whose content and content type come through untouched.

@@ -85,6 +85,32 @@
     return true;
 }
 
+// Whether a part's Content-Type declares its text to be ISO-8859-1. Any other charset, or
+// none, is read as UTF-8.
+bool declares_latin1(const std::optional<std::string>& content_type) {
+    if (!content_type) return false;
+    const HeaderValue type = parse_header_value(*content_type);
+    const auto charset = type.param("charset");
+    return charset && (iequals(*charset, "iso-8859-1") || iequals(*charset, "latin1"));
+}
+
+// Every ISO-8859-1 byte is the code point of the same number, so nothing here is ill-formed:
+// the result is always valid UTF-8, at most twice as long as `text`.
+std::string latin1_to_utf8(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            out += c;
+        } else {
+            out += static_cast<char>(0xC0 | (byte >> 6));
+            out += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    return out;
+}
+
 class Decoder {
 public:
     Decoder(std::string_view body, std::string_view boundary, const FormLimits& limits)
@@ -172,7 +198,10 @@
             form_.files.push_back({sanitize_utf8(*name), sanitize_utf8(*filename),
                                    headers.content_type.value_or(std::string()), data});
         } else {
-            form_.fields.push_back({sanitize_utf8(*name), sanitize_utf8(data)});
+            // The charset is that of the content alone: the name is a header's, hence UTF-8.
+            const bool latin1 = declares_latin1(headers.content_type);
+            form_.fields.push_back(
+                {sanitize_utf8(*name), latin1 ? latin1_to_utf8(data) : sanitize_utf8(data)});
         }
         return FormStatus::ok;
     }
